When a table-driven check in the text helper tests fails, its message often does not say which row failed. Some field checks give only the text, not the index or separator. Texts appear raw, so tabs, newlines, blanks and bytes above 0x7E are hard or impossible to read. The upper-case check reports the byte in decimal although its comment speaks of codes in hex. Each table row's failure message should identify its input unambiguously, with such bytes readable. That rendering should itself be tested. What the existing checks accept must stay the same.

These tests walk through tables of rows, so a failure is only useful if it names the row. GoogleTest prints the expression and the two compared values, but in a loop the expression reads `GetField(row.text, row.index, separator)` for every row. The input has to come from the streamed message, and that is where the weakness lies.

In the fixed-separator loop, the first check streams the text, the index and the separator. The next two, on the separator after the call and on `GetFieldView`, stream only `row.text`. The same text can sensibly be split at several indexes, so the text alone does not pick out a row. If `GetFieldView` fails for the text `X Y Z`, index 3 and a blank separator, the message is just `X Y Z`, and I have to guess the index from the expected value.

The detection loop has the same gap, since both of its checks stream only `row.text`. It also has a second problem: the function looks for a tab there, and a tab in the input goes to the terminal as a tab. For the text `A B` with a real tab in the middle, the message is an A, some white space and a B. That looks much like the same text with a blank, which is exactly the difference that decides the result.

The `CleanText` loop suffers most from raw output, because its inputs are chosen for their blanks and control bytes. The row of five blanks produces a message that looks empty. In the `UpperCase` loop the message is readable but awkward: `int{row.code}` prints 224 for 0xE0, while the comment beside it speaks of codes from 0x80 up. Somebody reading the failure has to convert the number before looking it up.

I want one rendering of a text for all of these messages. A small function, `Shown`, puts the text in double quotes and escapes what a reader could miss: tab as `\t`, newline as `\n`, and any other byte below 0x20 or above 0x7E as `\x` with two hex digits. The quotes make leading and trailing blanks visible and turn an empty text into `""`. A quote or backslash inside the text gets a backslash in front, so that a real tab cannot be confused with a backslash followed by a t.

The byte has to be compared as `unsigned char`. Where plain `char` is signed, 0xE4 is negative, so a test such as `c < 0x20` would still catch it, but the shift and mask used to pick the hex digits would start from a negative number. Converting once at the top of the loop gives 14 and 4 for 0xE4, hence `E4`, on any platform. Taking a `std::string_view` also means that a zero byte inside a `std::string` is rendered and does not end the text, so I include `<string_view>` for it directly.

For the field checks I add `ShownCall`, which joins the text, the index and the separator in the wording that the first check already uses. Each loop builds this string once per row and streams it from all its checks. `SCOPED_TRACE` would do the job too, but the checks here already stream their context with `<<`, and I prefer to keep one habit. Another option is to let `GetFieldView` and the separator check repeat the long chain of `<<`, but that copies the format without solving the raw bytes.

With this in place, the `X Y Z` failure reads `"X Y Z" field 3 at " "` whichever of the three checks fails. The tab example at index 1 reads `"A\tB" field 1 at ""`. In the detection loop I build the string before `GetField` runs, because the function writes to `separator`. The message then reports the empty separator that was passed in, while the second check's own output shows the one that came back. The five-blank row of `CleanText` shows five blanks between quotes, and the byte 0xE0 in the `UpperCase` loop reads `code "\xE0"`.

A helper that only runs its output through failure messages can be wrong for a long time without anyone noticing, so I give it a short test of its own. It should pin down the empty text, a leading blank with a trailing tab, a newline, a text that starts with a zero byte and also holds 0x1F and 0x7F, a byte above 0x7F, and the quote and backslash. The zero byte needs the `std::string` constructor with a length, because a plain literal would end there.

Nothing that decides pass or fail in the existing checks changes: the calls, the arguments and the expected values stay as they are. The extra cost is building a short string per row even when the checks pass, which does not matter for tables of this kind. Both helpers go into the unnamed namespace, so they cannot clash with names in other test files.

@@ -7,11 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "input/TextFields.h"
 
 namespace tarvel {
 namespace {
+
+// A text for a failure message: in double quotes and escaped as in a string literal, with every
+// byte outside 0x20–0x7E but tab and newline as \xNN, so that blanks and control bytes show.
+std::string Shown(std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (code < 0x20 || code > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The arguments of a field call for a failure message.
+std::string ShownCall(std::string_view text, int index, std::string_view separator) {
+  return Shown(text) + " field " + std::to_string(index) + " at " + Shown(separator);
+}
+
+TEST(Shown, EscapesWhatAMessageWouldHide) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown(" X\t"), "\" X\\t\"");
+  EXPECT_EQ(Shown("X\nY"), "\"X\\nY\"");
+  EXPECT_EQ(Shown(std::string("\x00\x1F\x20\x7F", 4)), "\"\\x00\\x1F \\x7F\"");
+  EXPECT_EQ(Shown("j\xE4n"), "\"j\\xE4n\"");
+  EXPECT_EQ(Shown("\"\\"), "\"\\\"\\\\\"");
+}
 
 // A negative index or one past the last field gives "", as does the empty field between two
 // adjacent separators or beside a leading or trailing one.
@@ -46,10 +87,10 @@
     // The copy is passed to GetField, which can write to its separator argument; a given separator
     // must come back unchanged.
     std::string separator = row.separator;
-    EXPECT_EQ(GetField(row.text, row.index, separator), row.expected)
-        << "'" << row.text << "' field " << row.index << " at '" << row.separator << "'";
-    EXPECT_EQ(separator, row.separator) << row.text;
-    EXPECT_EQ(GetFieldView(row.text, row.index, row.separator), row.expected) << row.text;
+    const std::string call = ShownCall(row.text, row.index, row.separator);
+    EXPECT_EQ(GetField(row.text, row.index, separator), row.expected) << call;
+    EXPECT_EQ(separator, row.separator) << call;
+    EXPECT_EQ(GetFieldView(row.text, row.index, row.separator), row.expected) << call;
   }
 }
 
@@ -69,8 +110,10 @@
     // An empty separator makes GetField look for a tab first and then an apostrophe, storing the
     // one it found; with neither, it stays empty.
     std::string separator;
-    EXPECT_EQ(GetField(row.text, row.index, separator), row.expected) << row.text;
-    EXPECT_EQ(separator, row.detected) << row.text;
+    // Built before the call, so that it shows the separator as passed in.
+    const std::string call = ShownCall(row.text, row.index, separator);
+    EXPECT_EQ(GetField(row.text, row.index, separator), row.expected) << call;
+    EXPECT_EQ(separator, row.detected) << call;
   }
 }
 
@@ -92,7 +135,7 @@
       {"     ", ""},
       {"NACK ALARM Fire detector", "NACK ALARM Fire detector"},
   };
-  for (const Row& row : rows) EXPECT_EQ(CleanText(row.text), row.expected) << row.text;
+  for (const Row& row : rows) EXPECT_EQ(CleanText(row.text), row.expected) << Shown(row.text);
 }
 
 TEST(TrimBlanks, RemovesSpacesOnly) {
@@ -115,7 +158,7 @@
     // The casts check the byte as unsigned, so codes from 0x80 up compare as the listed values and
     // not as negative chars.
     EXPECT_EQ(static_cast<unsigned char>(UpperCaseChar(static_cast<char>(row.code))), row.expected)
-        << "code " << int{row.code};
+        << "code " << Shown(std::string(1, static_cast<char>(row.code)));
   }
 }
 
